The caption tests read a class's starting alignments back through the getters, but that read does not show where the text really lands. A class could report right alignment and still paint on the left, and the table of starting options would pass. Please have each caption class in that table painted as well, with a check that its link sits where its horizontal and vertical alignment say and at no other tried position. Also cover a single caption whose alignments change between paints, through each combination of left, centre, right with top, centre, bottom.

`OptionsOf` creates a caption of type `T`, returns the values of four getters and lets the caption go. That covers what the class claims about itself. It does not cover the effect of those claims, because nothing is painted there. If the text layout ignored `AlignmentHorz()`, the returned `TOptions` would be exactly the same.

Horizontal placement is the part that most needs a check. The painting test sets a link as the text and then works with fixed mouse points, and the caption there is a left-aligned one. Centre and right are values that a caption can report, so I want them observed through painting too. The vertical alignment comes along at little cost, since one mouse point has both coordinates.

The link is the right probe. `PaintText` takes the mouse position and hands back the link under it, so a short link shows where the text is without looking at pixels. Comparing the returned rectangle's left and right edges would be an alternative, but I would have to assume whether that rectangle hugs the text or keeps the full width. A hit test avoids that assumption and also matches what a user notices, namely where the link responds. I prefer `PaintText` to `PaintTo` because the answer arrives in a local `URL`, with no handler to set and no list of reports to clear.

The helper `ExpectLinkOnlyAt` paints into a rectangle of 200 by 100 and tries x at 5, 100 and 190 against y at 7, 50 and 93. The word "odkaz" is five letters in the core font, so it is probably some 30 to 40 pixels wide, far less than the distance between neighbouring x values. One line is probably about 14 pixels high, which puts 7, 50 and 93 near the middle of a line at the top, centre and bottom. Trying all nine points matters: a hit at the expected point alone would also pass if the link area were stretched over the whole rectangle.

Take `TZpCaptionedComponentCaptionWWfAl`, which starts without wrapping, left-aligned, centred vertically and without an ellipsis. At present `OptionsOf` returns `{false, afLeft, taCenterVert, teNone}` and checks nothing further. With the new code it returns the same four values, and it also requires a link at (5, 50) and none at (190, 50) or (5, 7). For a class that starts with `afRight` and `taTopJustify`, the one hit has to be at (190, 7). If such a class painted on the left, the present code would accept it, while the new code fails at both (5, 7) and (190, 7).

The order inside `OptionsOf` matters. The four values have to be read before `SetHTMLEnabled(true)`, because the function promises the untouched options and the switch replaces the text object. Markup is unavoidable here, since plain text has no link to find. The check therefore also relies on the switch carrying the alignments over, which it is meant to do. Several classes share the same alignments, so I put `ClassName()` into a `SCOPED_TRACE` to make a failure name the class.

Starting values are only half of it, because the setters can change alignment after a caption has been painted. A separate test takes one caption through the nine combinations and sets the text once, before the loop. That is why the helper does not set the text itself: a fresh text could force a new layout and hide a setter that leaves the old one standing. From the second combination on, a stale position shows up as a hit at the previous point and a miss at the new one.

The link markup is now needed in three places, so it becomes the constant `cLinkMarkup`, and the painting test uses it with the same content as before. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the installed font keeps the word narrow enough for these points; the margins are wide, so I expect that to hold.

@@ -39,6 +39,28 @@
     TCountingControl Owner;
 };
 
+// A short link: the mouse finds it only where the text has been placed.
+const QString cLinkMarkup = R"(<a href="https://is.example/x">odkaz</a>)";
+
+// Paints a caption that holds cLinkMarkup and tries the mouse at nine points of its rectangle. The
+// link must be under the point that the two alignments name and under no other.
+void ExpectLinkOnlyAt(TZpCaptionedComponentCaption &C, TAlignFlags Horz, TAlignmentVert Vert)
+{
+    QImage Img(200, 100, QImage::Format_ARGB32_Premultiplied);
+    Img.fill(Qt::white);
+    TCanvas Canvas;
+    Canvas.BindDevice(&Img);
+    for (auto [H, X] : {std::pair{afLeft, 5}, std::pair{afCenter, 100}, std::pair{afRight, 190}}) {
+        for (auto [V, Y] : {std::pair{taTopJustify, 7}, std::pair{taCenterVert, 50}, std::pair{taBottomJustify, 93}}) {
+            QString URL;
+            C.PaintText(&Canvas, Rect(0, 0, 200, 100), true, clWhite, clGray, {X, Y}, URL);
+            EXPECT_EQ(!URL.isEmpty(), H == Horz && V == Vert)
+                << "alignments " << Horz << "/" << Vert << ", mouse at " << X << "," << Y;
+        }
+    }
+    Canvas.Unbind();
+}
+
 // The expected values in the table below are brace lists filled by position, so reordering these
 // fields would change what each row means.
 struct TOptions
@@ -50,13 +72,20 @@
     bool operator==(const TOptions &) const = default;
 };
 
-// Makes a caption of the given class on the owner, reads its untouched options and destroys it on
-// return, so that the cases do not affect each other.
+// Makes a caption of the given class on the owner, reads its untouched options, checks that it
+// paints where its alignments say and destroys it on return, so that the cases do not affect each
+// other.
 template <class T>
 TOptions OptionsOf(TControl *Owner)
 {
     T C(Owner, Owner);
-    return {C.WordWrap(), C.AlignmentHorz(), C.AlignmentVert(), C.TextEllipsis()};
+    // Read first: the switch to markup below replaces the text object.
+    const TOptions Options = {C.WordWrap(), C.AlignmentHorz(), C.AlignmentVert(), C.TextEllipsis()};
+    SCOPED_TRACE(C.ClassName());
+    C.SetHTMLEnabled(true);
+    C.CaptionText()->SetValue(cLinkMarkup);
+    ExpectLinkOnlyAt(C, Options.Horz, Options.Vert);
+    return Options;
 }
 
 } // namespace
@@ -235,7 +264,7 @@
     C.PaintTo(&Canvas, Rect(0, 0, 200, 100), true, clWhite, clGray, {}, {5, 5});
     EXPECT_TRUE(Hot.isEmpty());
 
-    C.CaptionText()->SetValue(R"(<a href="https://is.example/x">odkaz</a>)");
+    C.CaptionText()->SetValue(cLinkMarkup);
     // The height of this one-line text is what the expected positions below are worked out from.
     const TRect Needed = C.NeededRectFor(Rect(0, 0, 200, 100));
     // The text is left-aligned and centred in a height of 100, so the point (5, 50) lies on the
@@ -269,6 +298,22 @@
     EXPECT_GT(Tall.Height(), 20);
     EXPECT_EQ(Tall.Bottom, 60);
     Canvas.Unbind();
+}
+
+TEST_F(CaptionElement, ChangedAlignmentsMoveThePaintedText)
+{
+    TZpCaptionedComponentCaptionWWfAl C(&Owner, &Owner);
+    C.SetHTMLEnabled(true);
+    // Set once, so that from the second pass on only the alignment setters can move the text away
+    // from where the last paint left it.
+    C.CaptionText()->SetValue(cLinkMarkup);
+    for (TAlignmentVert Vert : {taTopJustify, taCenterVert, taBottomJustify}) {
+        for (TAlignFlags Horz : {afLeft, afCenter, afRight}) {
+            C.SetAlignmentVert(Vert);
+            C.SetAlignmentHorz(Horz);
+            ExpectLinkOnlyAt(C, Horz, Vert);
+        }
+    }
 }
 
 TEST_F(CaptionElement, AssignCopiesTheTextAndTheLook)
